The text-data tests read files only through GetTextData. TextData.h also offers ForEachDataLine, ForEachDataLineOf and FirstField, and promises that they agree with GetTextData, UncondTextData and GetLineData, but no test here holds them to it. A drift in line ends, the 255-character cut, the 2048-line limit or tab handling would pass unnoticed, and a caller would get different data depending on how it reads. Please cover these functions, including a missing file, and also cover one field table being passed again for line after line. Existing checks must stay, and the program itself must not change.

TextData.h describes two ways of reading a text-data file. GetTextData keeps the lines in a table, and ForEachDataLine hands them one by one to a function. ForEachDataLineOf does the same as ForEachDataLine for a text that is already in memory. The present helper ReadText ends in GetTextData and returns the table, so every check built on it speaks only for the first way.

That matters because the header states the second way entirely in terms of the first: ForEachDataLine gives the lines that GetTextData reads, with tabs made blanks as UncondTextData makes them. A promise of the form "same as that other function" is easy to break, since someone can adjust one path and forget the other. The two paths probably share some code, but I do not want the tests to depend on that.

The most direct approach is to reuse the expectations that already exist. The loop over the line-end cases compares the result of ReadText with c.lines and the count with c.lines.size(). The same c.text and c.lines can judge the other two readers without a second table of cases, and any case added later is then checked in all three ways.

The handed views last only for the duration of their call, so a test cannot keep them and compare afterwards. I therefore need two small helpers that copy each view into a DataType, one for a path and one for a text. With them, every comparison becomes an ordinary EXPECT_EQ of two vectors, and a failure prints both sides. The alternative is to compare inside the callback, but that needs an index, and it says nothing when too few lines arrive unless a separate count is checked.

The file helper has to read what ReadText has just written. ReadText already deals with the file cache before it reads, and its file is T.TXT in the test's directory, so dir.file("T.TXT") names the same file. Calling the new helper after ReadText is enough, and no second write is needed.

The table limit deserves the same treatment. The present check expects MaxDataLineNum lines with "L2048" as the last. A reader that hands lines out has no table to fill, so it is exactly the place where a limit could be lost. Comparing its output with the kept lines, for the file and for the text, pins that the handing also stops after line 2048. For a missing file the present test expects an empty table and a count of 0, and the handing reader should accordingly call its function for no line at all.

Tabs are the one point where the results differ by design, so they need their own test. For a text that starts with "a\tb\t\tc", GetTextData followed by UncondTextData should give "a b  c", and the handing readers should give "a b  c" directly. I compare all three with one written-out list. Comparing them only with each other would let a shared mistake through.

The same test can cover the cut to 255 characters where it meets a tab. I use a line of 254 characters 'x' followed by two tabs and a 'z'. The first tab is character 255, so it survives as a blank, while the second tab and the 'z' are dropped. The expected line is 254 'x' and one blank. This catches a reader that cuts one character too early or too late, and also one that turns tabs but trims the blank at the end. The text mixes CR LF, LF and CR ends as well, so the converted lines are not tied to a single kind of ending.

FirstField is described as field 1 of the line as GetLineData gives it. The loop over the field cases already knows the expected fields, so one more comparison per case is enough. When c.fields is empty the expected value is an empty string, otherwise it is c.fields[0]. I compare with the case's own expectation and not with fields[0], so that the check stands even if both functions go wrong together.

There is one more promise on this path: a table left as GetLineData filled it may be passed again for the next line. The present loop makes a new table for each case and fills it with "stale", which shows that a completely filled table is cleaned. It does not show what happens when one table goes from line to line. An implementation that clears only part of the table, to save work, would be at risk exactly there.

For that I run one table through a line of 300 words, then "one two three", "four", an empty line and "five six", and compare each result with a table that was empty before its call. After "four", for instance, field 2 must be empty and not "two". After the last line, fields 1 and 2 are "five" and "six", and field 3 is empty. The 300 words fill all 256 fields, so the first step down is also the largest one.

Finally, I want one test that uses the pieces together, as a caller reading a section probably would. The fourth line of its text is "\t[Library_List]\tall". With the tabs made blanks, FindLineKey should give 4 for "[LIBRARY_LIST]", because it upper-cases the first field before comparing. While the lines are handed out, the fourth first field should be "[Library_List]" in its own case, with "all" as the second field. The second fields of the whole text are "comment", two empty ones, "all", "1" and "2", so a word left over from the comment line would show up on the very next line.

All of these expectations follow from the header's descriptions or from checks that already stand around them, and the existing assertions keep their values. Nothing outside the tests has to change. I leave aside how ForEachDataLine treats a path that names a directory or cannot be read for other reasons, since the header does not say, and a test should not settle that by accident.

@@ -15,6 +15,20 @@
   CloseAllFiles();  // the file was rewritten behind the program's back
   DataType lines;
   GetTextData(lines, count, path);
+  return lines;
+}
+
+// The lines ForEachDataLine hands out for a file, copied because a view lasts for its call.
+DataType HandedLines(const std::string& path) {
+  DataType lines;
+  ForEachDataLine(path, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The same for a text already read.
+DataType HandedLinesOf(std::string_view text) {
+  DataType lines;
+  ForEachDataLineOf(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -40,6 +54,9 @@
     const DataType lines = ReadText(dir, c.text, count);
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(count, c.lines.size()) << c.name;
+    // Handed out one by one, from the file and from the text, the lines are the same.
+    EXPECT_EQ(HandedLines(dir.file("T.TXT")), c.lines) << c.name;
+    EXPECT_EQ(HandedLinesOf(c.text), c.lines) << c.name;
   }
 }
 
@@ -59,6 +76,9 @@
   EXPECT_EQ(count, MaxDataLineNum);
   EXPECT_EQ(lines.size(), MaxDataLineNum);
   EXPECT_EQ(lines.back(), "L2048");
+  // Lines handed out one by one stop at the same line, though no table is filled.
+  EXPECT_EQ(HandedLines(dir.file("T.TXT")), lines);
+  EXPECT_EQ(HandedLinesOf(text), lines);
 
   FreeTextData(lines, count);
   EXPECT_TRUE(lines.empty());
@@ -72,6 +92,7 @@
   GetTextData(lines, count, dir.file("NONE.TXT"));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(HandedLines(dir.file("NONE.TXT")).empty());
 }
 
 TEST(TextData, TabsBecomeBlanks) {
@@ -99,6 +120,8 @@
     LineDataType fields;
     fields.fill("stale");
     GetLineData(c.line, fields);
+    EXPECT_EQ(FirstField(c.line), c.fields.empty() ? std::string() : c.fields[0])
+        << "line \"" << c.line << "\"";
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string want = i < c.fields.size() ? c.fields[i] : std::string();
       ASSERT_EQ(fields[i], want) << "line \"" << c.line << "\" field " << i + 1;
@@ -113,6 +136,62 @@
   GetLineData(line, fields);
   EXPECT_EQ(fields[0], "x0");
   EXPECT_EQ(fields[MaxLineDataNum - 1], "x255");
+}
+
+// One table serves line after line: no field of a longer line is left behind.
+TEST(TextData, FieldsTableUsedAgain) {
+  std::string full;
+  for (int i = 0; i < 300; ++i) full += "x" + std::to_string(i) + " ";
+  const std::string lines[] = {full, "one two three", "four", "", "five six"};
+  LineDataType used;
+  for (const auto& line : lines) {
+    GetLineData(line, used);
+    LineDataType fresh;  // empty before the call, so nothing can be left behind in it
+    GetLineData(line, fresh);
+    for (size_t i = 0; i < used.size(); ++i)
+      ASSERT_EQ(used[i], fresh[i]) << "line \"" << line << "\" field " << i + 1;
+  }
+  EXPECT_EQ(used[0], "five");
+  EXPECT_EQ(used[1], "six");
+  EXPECT_EQ(used[2], "");
+}
+
+// Lines handed out one by one come with their tabs already made blanks.
+TEST(TextData, HandedLinesHaveBlanksForTabs) {
+  // The last line's first tab is its 255th character: it is kept, the rest is dropped.
+  const std::string wide(254, 'x');
+  const std::string text = "a\tb\t\tc\r\n\t\nplain\r" + wide + "\t\tz\r\n";
+  const DataType want = {"a b  c", " ", "plain", wide + " "};
+  TempDir dir;
+  size_t count = 0;
+  DataType kept = ReadText(dir, text, count);
+  ASSERT_EQ(count, want.size());
+  UncondTextData(kept, count);
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(HandedLines(dir.file("T.TXT")), want);
+  EXPECT_EQ(HandedLinesOf(text), want);
+}
+
+// A section found in the kept lines is met at the same line when they are handed out.
+TEST(TextData, SectionMetLineByLine) {
+  const std::string text =
+      "; comment\r\n[other]\r\nzero\r\n\t[Library_List]\tall\r\none\t1\r\ntwo 2\r\n";
+  TempDir dir;
+  size_t count = 0;
+  DataType kept = ReadText(dir, text, count);
+  UncondTextData(kept, count);
+  EXPECT_EQ(FindLineKey(kept, "[LIBRARY_LIST]", 1), 4u);
+
+  LineDataType fields;  // one table for all the lines
+  DataType firsts, seconds;
+  ForEachDataLine(dir.file("T.TXT"), [&](std::string_view line) {
+    GetLineData(line, fields);
+    EXPECT_EQ(FirstField(line), fields[0]);
+    firsts.push_back(fields[0]);
+    seconds.push_back(fields[1]);
+  });
+  EXPECT_EQ(firsts, (DataType{";", "[other]", "zero", "[Library_List]", "one", "two"}));
+  EXPECT_EQ(seconds, (DataType{"comment", "", "", "all", "1", "2"}));
 }
 
 TEST(TextData, FindLineKey) {
